After a power cut, a recovery journal can be missing even though its contents were synced, because nothing makes its name in the folder durable. The same gap means a compacted journal can fall back to the older file, losing edits recorded since, and a removed journal can reappear and offer text that is no longer wanted. Creating, compacting and removing a journal, and making the folders for it, should each try to get the folder entry onto disk as well. Where that sync cannot be done, journaling should carry on as it does today, with no new error.

The journal exists so that edits survive when the editor or the machine goes down. For a crash of the editor alone, the kernel still holds everything and the present code is enough. For a power cut, two separate things must be on disk: the bytes of the file, and the entry in its folder that leads to those bytes. The present code takes care of the first and leaves the second to chance.

On POSIX systems, fdatasync on a file covers its data and the metadata needed to read it back. It gives no promise about the folder entry, which belongs to another inode. Some file systems write the entry along with the file in common cases, but that is their own behaviour and not something to build recovery on. The portable way is to open the folder and call fsync on that descriptor.

The gap appears first in create. Once the magic and header are written, it sets m_size, marks the file unsynced, starts the timer and returns true. A later fdatasync can put all the records on disk, and yet after a power cut the folder may have no entry for the file. The next start would then find nothing to recover, although the data was written.

makeFolder has the same gap one level up. Its loop calls mkdir for each part of the path and only checks for an error other than EEXIST. Take the folder "/data/app/recovery" where only "/data" exists. The loop stops at end 5, 9 and 18: the first mkdir gives EEXIST and the other two succeed. Today neither new entry is synced. If "app" is lost from "/data", everything below it is lost too, however well the journal itself was synced.

With the change, each mkdir that succeeds is followed by a sync of the folder that holds the new one. In the same example, "/data" is synced after "app" appears in it, and "/data/app" after "recovery" appears. "/data" itself already existed, so "/" is left alone. On the usual start, where the whole chain is already there, the loop therefore costs no extra sync. A folder left over from a run that died between its mkdir and its sync is not synced again, which I accept as a very narrow window.

The case that matters most is compact. It builds a temporary file, renames it over the journal and carries on writing to the new descriptor. If the rename has not reached the disk when the power goes, the name can still lead to the old file. Suppose a journal is compacted and ten more changes are then appended and synced. Those ten are safe in the new file, but the old file under the name has none of them. Syncing the folder after the rename closes that gap before the first of those appends.

remove has the opposite problem. It unlinks the file and closes the descriptor, and the unlink may not be on disk yet. After a power cut the entry can return, and a later start would probably offer to recover a page whose journal had been discarded on purpose. Syncing the folder after a successful unlink makes the removal stick. I do this after the close, so the lock is not held any longer than it is now, and I skip it when unlink fails because no entry has changed.

In create the order of the syncs matters. If only the folder were synced, a power cut shortly afterwards could leave a durable name on a file that is empty or has no whole header, and such a journal is no use to a reader. So I call fdatasync on the new file first and sync the folder second. When both calls succeed, a journal found under its name has its magic and header.

I leave m_unsynced set to true after create, even though the file has just been synced. The result of that fdatasync is not checked, so the next sync that falls due gives the header another chance. It also means syncIfDue and takeSyncHandle make the same decision after create as they do today. The journal worker calls takeSyncHandle with its own interval, and I do not want the first handle to stop coming. The price is at most one sync with little or nothing to write.

The next question is what a failed folder sync should do. One option is to pass its errno to fail and have create return false. I decide against it, because some file systems refuse fsync on a folder, and a parent folder may be writable but not readable, so that it cannot be opened at all. Journaling works in those places now and protects against a crash of the editor. Turning it off because the stronger promise cannot be kept would leave the user worse off. In compact it would be more awkward still, because the rename has already happened and there is nothing to go back to.

So the helper returns nothing and is best effort, and the comment at the top of the file has to say so, since it speaks of failures being kept through fail. The helper retries fsync when a signal interrupts it, because that is not a real failure. It does not touch m_error, which matters in remove: that function also runs after a failed write in create, and the errno of the write has to remain for error().

The holding folder is worked out from the encoded path by its last slash. "/data/app/recovery/live.journal" gives "/data/app/recovery", and "/data" gives "/", because cutting at a slash in position 0 would otherwise leave an empty name. A plain "live.journal" has no slash and gives ".", which matches how unlink resolves the same relative name. I could use QFileInfo here, but makeFolder already works on the bytes that go to mkdir, and staying with bytes avoids decoding and encoding them again.

The cost is a few blocking calls at moments that are rare compared with appends. JournalFile is used only on the journal's worker thread, so typing does not wait for them directly. Handing the folder sync to whoever takes the sync handle would spare the worker thread, but that interface returns a single descriptor and its caller expects the journal's own. Changing it would reach well beyond this class, so I keep the folder syncs next to the calls that change the entries.

A unit test cannot cut the power, but it can pin down the surrounding behaviour. Creating a journal several missing folders deep should succeed with error() at 0 and the file in place. Compacting should leave a readable journal under the same name, and remove should leave no file. A relative path is worth a case because of the "." branch. The order of fdatasync, rename and folder fsync is best checked once by hand with a system call trace.

@@ -5,7 +5,12 @@
  * snapshot in a temporary renamed over it. Every failure goes through fail, which keeps an errno
  * and returns false, so callers read error() afterwards. m_unsynced and m_sinceSync together
  * decide when syncIfDue or takeSyncHandle let an fdatasync happen; close forces one, while remove
- * unlinks the file instead.
+ * unlinks the file instead. Names are synced as well as bytes: whenever a folder, the journal or a
+ * compacted file gets its name, or remove takes one away, the folder holding that name is synced
+ * too, so that a power cut does not undo the step. create syncs the bytes of the new file before
+ * its name. These syncs of folders, and the one create makes of its file, are best effort: their
+ * failures do not go through fail, since a journal without them still serves when only the editor
+ * goes down.
  */
 #include "recovery/journal_file.h"
 
@@ -48,6 +53,37 @@
     return fd;
 }
 
+// The folder that holds the entry for path, both in the bytes the system calls take.
+QByteArray folderOf(const QByteArray& path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    // A bare name lies in the working folder, where unlink and open look for it too.
+    if (slash < 0)
+        return QByteArray(".");
+    // "/a" lies in "/"; cutting at the slash would leave an empty name.
+    if (slash == 0)
+        return QByteArray("/");
+    return path.left(slash);
+}
+
+// Puts the folder entry for path on disk, be it a new one, a renamed one or one just taken away.
+// An fdatasync of the file covers its bytes only; the entry belongs to the folder.
+void syncFolderOf(const QByteArray& path)
+{
+    // A folder can only be opened for reading, which is enough for fsync. One that may be written
+    // to but not read is left unsynced.
+    const int fd = ::open(folderOf(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // An interrupted call is retried; any other failure is let go, as some file systems refuse to
+    // sync a folder at all.
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
+}
+
 // Makes the folder and those above it, keeping errno of a failure.
 bool makeFolder(const QString& folder)
 {
@@ -57,7 +93,12 @@
     for (qsizetype end = 1; end <= path.size(); ++end) {
         if (end < path.size() && path[end] != '/')
             continue;
-        if (::mkdir(path.left(end).constData(), 0700) != 0 && errno != EEXIST)
+        const QByteArray part = path.left(end);
+        // A folder made here is synced into the one above it at once: a journal is lost with any
+        // folder on its path. One that was there already costs no sync.
+        if (::mkdir(part.constData(), 0700) == 0)
+            syncFolderOf(part);
+        else if (errno != EEXIST)
             return false;
     }
     // mkdir leaves an existing folder's mode as it was, so the last folder is set to 0700 here in
@@ -120,6 +161,11 @@
         return false;
     }
     m_size = start.size();
+    // The bytes go to disk before the name, so that a journal found after a power cut has its
+    // header. Neither result is checked: m_unsynced is still set below, and the next sync that
+    // falls due covers the header again.
+    ::fdatasync(m_fd);
+    syncFolderOf(native(m_path));
     m_unsynced = true;
     m_sinceSync.start();
     return true;
@@ -191,6 +237,10 @@
     }
     ::close(m_fd);
     m_fd = fd;
+    // The rename is synced before anything is appended to the new file. Until it is on disk, a
+    // power cut can bring the old file back under the name, without the records that follow here.
+    // A failure is not reported, as the rename itself is done and cannot be taken back.
+    syncFolderOf(native(m_path));
     // The base now sits right after magic and header: an 11-byte magic and a 100-byte header put
     // it at 111.
     m_baseOffset = base.isEmpty() ? -1 : start.size();
@@ -227,8 +277,14 @@
 {
     // The file is unlinked while still open; closing the descriptor then releases the lock.
     if (m_fd >= 0) {
-        ::unlink(native(m_path).constData());
+        const QByteArray path = native(m_path);
+        const bool unlinked = ::unlink(path.constData()) == 0;
         ::close(m_fd);
+        // Without this a power cut could bring the journal back for a later start to find. It
+        // comes after the close, so the lock is not held for the length of the sync, and it leaves
+        // m_error alone, which may hold the failed write that led here.
+        if (unlinked)
+            syncFolderOf(path);
     }
     m_fd = -1;
     m_unsynced = false;
